A fault in the simulated daemon can be limited to a single command or applied to every request, with nothing in between. That makes it hard to break both "start" and "stop" together, or to break everything a client asks while its "get_status" polling keeps getting proper answers. Let the command text given with a fault be a comma-separated list of command names, and let a leading caret mean every request except those for the listed commands. A single name and an empty text must keep their present meaning, and CloseBeforeRead must still ignore the command text.

The decision about whether a fault strikes a request is one expression in activeFault: the fault applies when m_faultCommand is empty, or when m_faultCommand equals commandOf(request). So the scope of a fault is either one exact command or everything. A client of this daemon polls "get_status" and also sends commands such as "start". The interesting failures are often between those two extremes: the polling works, but each action the user takes fails, or "start" and "stop" fail together.

Asking for that today fails silently. If setFault gets Fault::Refuse with "start,stop", m_faultCommand holds the whole text. A request line {"command":"start"} yields "start" from commandOf, the comparison with "start,stop" is false, and activeFault returns Fault::None. The client gets a normal answer, so a test that meant to exercise the refusal sees an ordinary success instead.

The scope is already a QString, and the simulator's command line passes on the text after the first colon of its fault option. The natural step is therefore to read more out of that same text. An overload of setFault taking a list would need a change to the class declaration, and the command line would still need a text form of its own. Giving the existing text a small syntax serves both kinds of caller with the signature they already use.

A plain list is not quite enough, because "everything except the poll" would have to be spelled out as every other command, and a request without a command could never be named in it. A leading caret that inverts the whole list covers this, as it does at the start of a regular expression's character class. I prefer the caret to an exclamation mark, which interactive shells tend to treat as history expansion. The caret belongs to the list and not to a single name, so "^get_status,logout" spares both commands, and there is no mixture of included and excluded names to define.

With the new rule, "start,stop" splits into "start" and "stop". The request {"command":"start"} is found in the list, the list is not inverted, and the fault applies; {"command":"get_status"} is not found, so it is answered normally. With "^get_status" the results are the same: the poll is in the list and is spared, while "start" is not in it and is struck. Under the present comparison, "^get_status" would match neither of these requests.

Requests that carry no command need care, because commandOf returns an empty string for them. Splitting "start," naively would leave an empty name that equals that empty string, so a trailing comma would suddenly strike malformed requests. Qt::SkipEmptyParts removes such names. A request without a command is then never in any list: a plain list leaves it alone, as a single name does now, while an inverted list strikes it, since it is not one of the spared commands. The comment in commandOf says that only a fault set for every command applies to such a request, which stops being true, so it has to change too. A lone caret spares nothing and so strikes every request.

Existing callers keep what they have. An empty text still returns true at once, before the request is parsed as JSON, so an unscoped server does no extra work while activeFault holds m_mutex. A single name is a list of one and is compared exactly, case included, with no trimming of spaces around names. Only a text that contains a comma or starts with a caret is read differently, and the daemon's commands, such as "start" and "login_via_link", have neither. CloseBeforeRead is documented to act before a command is known, so the list cannot limit it, and the description of the syntax should say so.

A test should set Fault::Refuse with "start,stop" and check that both commands are refused while "get_status" gets a normal reply, then repeat this with "^get_status" and expect the same. It should also send a line that is not JSON under "start,", under "^get_status" and under an empty text, and expect the fault to be skipped in the first case and applied in the other two. A single name such as "get_status" deserves a check as well, since callers already depend on it.

@@ -6,6 +6,10 @@
  * the request history share one mutex, while every poll loop checks the atomic stop flag. stop
  * works in a fixed order: wake and join the accept thread, shut down open connections, join the
  * workers, then close the descriptors and remove the socket file.
+ *
+ * A fault can be limited to some commands by the text given to setFault. An empty text means every
+ * request, "start,stop" means these two commands, and "^get_status" means every request except
+ * the status poll. CloseBeforeRead acts before a request is read, so it ignores the text.
  */
 #include "SimulatorServer.h"
 
@@ -75,9 +79,27 @@
 
 QString commandOf(const QByteArray &request)
 {
-    // A request that is not JSON, or that has no command, yields an empty string, so only a fault
-    // set for every command applies to it.
+    // A request that is not JSON, or that has no command, yields an empty string, which no list of
+    // commands contains. See faultCovers for what that means for a fault.
     return QJsonDocument::fromJson(request)[u"command"_s].toString();
+}
+
+// Whether a fault limited to `commands` applies to `request`. The text is a comma-separated list
+// of command names, compared exactly; a leading caret inverts the whole list, so "^start,stop"
+// spares both commands.
+bool faultCovers(QStringView commands, const QByteArray &request)
+{
+    // The common case of an unlimited fault is settled without parsing the request.
+    if (commands.isEmpty())
+        return true;
+    const bool inverted = commands.startsWith(u'^');
+    const QStringView list = inverted ? commands.sliced(1) : commands;
+    // Empty names are skipped, so a stray comma does not match a request without a command. Such a
+    // request is never listed: a plain list passes it by, and an inverted one strikes it.
+    const QList<QStringView> names = list.split(u',', Qt::SkipEmptyParts);
+    const QString command = commandOf(request);
+    const bool listed = names.contains(QStringView(command));
+    return listed != inverted;
 }
 
 } // namespace
@@ -162,6 +184,8 @@
         ::unlink(std::exchange(m_path, {}).constData());
 }
 
+// `command` may name one command, several separated by commas, or, after a leading caret, the
+// commands to spare. It is stored as given, and faultCovers reads it for each request.
 void SimulatorServer::setFault(Fault fault, const QString &command)
 {
     std::lock_guard lock(m_mutex);
@@ -195,8 +219,7 @@
     // keep growing for every distinct line.
     if (m_requests.size() > requestHistory)
         m_requests.removeFirst();
-    const bool applies = m_faultCommand.isEmpty() || m_faultCommand == commandOf(request);
-    return applies ? m_fault : Fault::None;
+    return faultCovers(m_faultCommand, request) ? m_fault : Fault::None;
 }
 
 QList<QByteArray> SimulatorServer::requestsReceived() const
